When the simulator listens for searches on the wildcard address, it answers with an empty address, and the searcher takes the address that the answer came from. The system picks that source address by its route to the searcher, so on a machine with several addresses it can differ from the one that was queried. The searcher then records the wrong address, or discards an answer from an address it never asked. Send each answer from the address that its query was sent to, or, for a broadcast query, from the receiving interface's own address. The answer's text must stay as it is.

The weak point is the combination of two decisions in this channel. In `start`, a bind address of "0.0.0.0" is turned into an empty `address`, because a wildcard tells the searcher nothing. The comment there says that the searcher then takes the address we answer from. The datagram description in `searchwire.h` says the same about an empty address line. So in the wildcard case the source address of the UDP answer is part of the information we deliver, not just a transport detail.

`serve` does not treat it that way. It calls `recvfrom`, which fills `from` with the sender but says nothing about which local address the datagram was sent to. It then calls `sendto` with `from` as the destination. On a socket bound to the wildcard address, the kernel has to choose a source for that answer, and it chooses by the route back to the sender. Nothing in that choice depends on the address that was queried.

A single machine is enough to show the effect. Suppose the socket is bound to 0.0.0.0 and a client at 127.0.0.1 sends the query to 127.0.0.2. The present code receives it, finds that it equals `search::kQuery`, and answers 127.0.0.1. On Linux the source chosen for that destination is 127.0.0.1. The client therefore sees an answer from 127.0.0.1 with an empty address line, although it asked 127.0.0.2. If its socket is connected to 127.0.0.2, the kernel does not deliver the answer to it at all.

With the new lines, the same query arrives together with the information that its local address is 127.0.0.2, and the answer leaves with 127.0.0.2 as its source. The client gets the reply from the address it asked, whether or not its socket is connected, and the address it derives from the reply is correct. The payload is the same `answer_` in both cases.

The case of a specific bind address should not change. If the socket is bound to 127.0.0.1, a query can only have been sent to 127.0.0.1, and the kernel already uses the bound address as the source. The new code names 127.0.0.1 explicitly and gets the same result. That is why I see no need for a separate path for wildcard sockets: one path serves both, and it is exercised even by a test that only uses loopback.

The mechanism I want is `IP_PKTINFO`. Once it is enabled on the socket, `recvmsg` delivers an `in_pktinfo` as a control message beside the data, and `sendmsg` accepts the same structure to set the source address. The file already relies on Linux through `SOCK_CLOEXEC` in the `socket` call, so this does not narrow where it can run. The alternative is to enumerate the interfaces and bind one socket to each address. That needs a list of sockets where the class has a single `socket_`, it misses addresses that appear later, and with port 0 every socket would have to agree on one port.

Another tempting alternative is to keep the transport as it is and write the queried address into the `address=` line. That changes the text of the answer, which `listen` formats once with `search::FormatAnswer`, and it would have to be formatted anew for each query. It also would not help a client with a connected socket, because the datagram would still come from an unexpected source. Correcting the source solves both problems and leaves the wire format alone.

`in_pktinfo` carries two addresses on receipt, and the choice between them matters. `ipi_addr` is the destination in the IP header, which for a broadcast search is the broadcast address and cannot be used as a source. `ipi_spec_dst` is the local address that belongs to the packet: the queried address for a unicast query, and the receiving interface's own address for a broadcast. I take `ipi_spec_dst`, because a search is quite likely to be broadcast and the answer must then still have a usable source.

On sending I fill in only `ipi_spec_dst` and leave `ipi_ifindex` at 0. A nonzero index would force the answer out through one particular interface, whereas today the route to the sender decides that. Only the source address is wrong today, so only the source address is set. The rest of the `in_pktinfo` is zero-initialised.

The option has to be enabled before `bind`. As soon as the socket is bound, datagrams can be queued on it, and one that is queued before the option is set may come without the address. In `listen` the right place is therefore between the check of `socket_` and the `bind` call. I do not make a refused `setsockopt` a reason for `listen` to return false, because the channel can still answer without the option, just as it does now. In that case no control message arrives, `to` stays at `INADDR_ANY`, and the send helper attaches no control data, so the system picks the source as before.

The control message handling is verbose enough that it would bury the logic of `serve`, so I put it into two helpers in the unnamed namespace, one for receiving and one for answering, with a small struct between them. They need no member of `DiscoveryChannel`, which means the class declaration stays untouched. The control buffers are aligned as `cmsghdr` and sized with `CMSG_SPACE`, and the `in_pktinfo` is copied with `std::memcpy` rather than read through a cast pointer. `iovec` has no const variant, so the send helper casts the constness away from the answer's text, which `sendmsg` only reads.

The filter in `serve` has to keep its exact meaning. Today a datagram is ignored if `got` is zero or negative, if `fromSize` differs from the size of a `sockaddr_in`, or if the content is not equal to the query. The same three conditions apply to the fields of the received struct. When `recvmsg` fails, its size is -1, so the first condition catches it before the sender or the local address is looked at. The result of sending is still ignored, since a lost UDP answer is nothing the channel can repair.

A test should pin down the wildcard case with two loopback addresses. It calls `listen` with "0.0.0.0", port 0 and an empty address, binds a client to 127.0.0.1, sends `search::kQuery` to 127.0.0.2 at `port()`, and checks that the sender reported by the client's `recvfrom` is 127.0.0.2. It should also compare the content with `search::FormatAnswer` for the same name and the empty address, so that the text is proven unchanged. A second query to 127.0.0.1 on the same channel should be answered from 127.0.0.1, which shows that the source follows each query and is not fixed by the first one.

Broadcast is harder to test automatically, because it depends on the interfaces of the machine, so I would check it by hand on a machine with a real network interface. The comments also need attention. The opening description should say that answers go out from the queried address, and the comment in `start` about the wildcard should say why the address we answer from can be trusted, since that is what makes an empty `address` correct.

@@ -2,8 +2,11 @@
  * Implements the discovery channel. start reads the options, and listen binds a UDP socket and
  * runs serve on a thread of its own. serve polls with a 100 ms timeout so that it sees stop_
  * within about that time. It answers every datagram that equals the query exactly with an answer
- * formatted once in advance. stop raises the flag, joins the thread and closes the socket, and the
- * destructor calls it, so a channel destroyed without stop still shuts down.
+ * formatted once in advance. The answer leaves from the address the query was sent to, also when
+ * the socket is bound to the wildcard address of a machine with several addresses; IP_PKTINFO
+ * tells that address on receipt and sets it on sending. stop raises the flag, joins the thread and
+ * closes the socket, and the destructor calls it, so a channel destroyed without stop still shuts
+ * down.
  */
 #include "tools/mfpsim/discovery.h"
 
@@ -11,8 +14,10 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <iostream>
 
 #include "family/sedrin/searchwire.h"
@@ -23,6 +28,71 @@
 ChannelRegistration registration("discovery", [] {
     return std::unique_ptr<SimulatorChannel>(new DiscoveryChannel);
 });
+
+// What the socket tells of one datagram besides its content.
+struct Received {
+    ssize_t size = -1;  // -1: nothing could be received
+    sockaddr_in from{};
+    socklen_t fromSize = 0;
+    // The local address the datagram was sent to; for a broadcast the address of the interface
+    // it came in on. INADDR_ANY when the system did not tell.
+    in_addr to{};
+};
+
+// Receives one datagram into buffer.
+Received receive(int socket, char* buffer, size_t size) {
+    Received received;
+    iovec content{buffer, size};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    msghdr message{};
+    message.msg_name = &received.from;
+    message.msg_namelen = sizeof received.from;
+    message.msg_iov = &content;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    received.size = ::recvmsg(socket, &message, 0);
+    if (received.size < 0) {
+        return received;
+    }
+    received.fromSize = message.msg_namelen;
+    for (cmsghdr* entry = CMSG_FIRSTHDR(&message); entry != nullptr;
+         entry = CMSG_NXTHDR(&message, entry)) {
+        if (entry->cmsg_level == IPPROTO_IP && entry->cmsg_type == IP_PKTINFO) {
+            in_pktinfo info{};
+            std::memcpy(&info, CMSG_DATA(entry), sizeof info);
+            // Not ipi_addr: that is the broadcast address when the query was broadcast.
+            received.to = info.ipi_spec_dst;
+        }
+    }
+    return received;
+}
+
+// Sends answer to the sender of query, from the address the query was sent to.
+void sendAnswer(int socket, const std::string& answer, const Received& query) {
+    sockaddr_in target = query.from;
+    // iovec knows no const; sendmsg only reads the text.
+    iovec content{const_cast<char*>(answer.data()), answer.size()};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    msghdr message{};
+    message.msg_name = &target;
+    message.msg_namelen = sizeof target;
+    message.msg_iov = &content;
+    message.msg_iovlen = 1;
+    if (query.to.s_addr != htonl(INADDR_ANY)) {
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        cmsghdr* entry = CMSG_FIRSTHDR(&message);
+        entry->cmsg_level = IPPROTO_IP;
+        entry->cmsg_type = IP_PKTINFO;
+        entry->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
+        // The interface index stays 0, so the route to the sender still picks the interface.
+        in_pktinfo info{};
+        info.ipi_spec_dst = query.to;
+        std::memcpy(CMSG_DATA(entry), &info, sizeof info);
+    }
+    ::sendmsg(socket, &message, 0);
+}
 
 }  // namespace
 
@@ -51,7 +121,8 @@
     const std::string name = nameOption != context.options.end()
                                  ? nameOption->second
                                  : context.jobs.store().deviceName();
-    // A wildcard address tells the searcher nothing: it then takes the address we answer from.
+    // A wildcard address tells the searcher nothing: it then takes the address we answer from,
+    // which serve makes the one that the query was sent to.
     const std::string address = context.bindAddress == "0.0.0.0" ? "" : context.bindAddress;
     if (!listen(context.bindAddress, port, name, address)) {
         std::cerr << "mfpsim: cannot listen for searches on " << context.bindAddress << " port "
@@ -75,6 +146,10 @@
     if (socket_ < 0) {
         return false;
     }
+    // Set before the bind, so that even the first query tells which address it was sent to. If
+    // the system refuses, queries are still answered, from an address of the system's choice.
+    const int enabled = 1;
+    ::setsockopt(socket_, IPPROTO_IP, IP_PKTINFO, &enabled, sizeof enabled);
     // getsockname reads back the port actually bound, which matters when 0 asked for any free
     // port.
     socklen_t size = sizeof local;
@@ -100,18 +175,14 @@
             continue;
         }
         char datagram[search::kMaxDatagram];
-        sockaddr_in from{};
-        socklen_t fromSize = sizeof from;
-        const ssize_t got = ::recvfrom(socket_, datagram, sizeof datagram, 0,
-                                       reinterpret_cast<sockaddr*>(&from), &fromSize);
+        const Received received = receive(socket_, datagram, sizeof datagram);
         // The size check accepts only IPv4 senders, and the content must equal the query byte for
         // byte.
-        if (got <= 0 || fromSize != sizeof from ||
-            std::string_view(datagram, static_cast<size_t>(got)) != search::kQuery) {
+        if (received.size <= 0 || received.fromSize != sizeof received.from ||
+            std::string_view(datagram, static_cast<size_t>(received.size)) != search::kQuery) {
             continue;
         }
-        ::sendto(socket_, answer_.data(), answer_.size(), 0, reinterpret_cast<sockaddr*>(&from),
-                 fromSize);
+        sendAnswer(socket_, answer_, received);
     }
 }
 
